The in-memory device service is documented as supporting link, parameter and shadow operations. However, DeleteAndAddLinks, UpdateParamFields, BatchUpdateSameParam, LoadSomeShadows, UpdateDesired, UpdateDesiredFields, BatchUpdateDesiredFields and BatchUpdateSameDesired still answer "not implemented" (58). A location test whose code uses one of them has to script it by hand, apart from the stored data.

Make these eight operations work on the same stored data as the others and fail on request under their own names. Desired updates must keep a shadow's reported values and time. Operations that already work must answer as they do today.

DeviceWorld promises an in-memory device service whose link, parameter and shadow operations work on data the test puts in. It keeps that promise only for operations that have a handler on the fake. FakeDevice answers kNotImplemented, code 58, for any operation without a script, and eight operations close to the handled ones fall into that group: DeleteAndAddLinks, UpdateParamFields, BatchUpdateSameParam, LoadSomeShadows, UpdateDesired, UpdateDesiredFields, BatchUpdateDesiredFields and BatchUpdateSameDesired.

The awkward part is that a test author cannot easily work around this. The maps are private, so a hand-written script for UpdateParamFields has to read the document with Param, merge it and write it back with SetParam, and it must also remember to honour Fail. Each test would then carry its own idea of what a merge means. The knowledge belongs next to the siblings that already have it, so I add the handlers to the constructor.

I pick these eight because their inputs leave little to interpret. The same-fields operations for parameters and desired values are different: their input records carry a DeviceType beside the uid list, and how an empty list combines with the kind probably depends on the real service. Guessing there would make the fake teach tests something false, so I leave them unscripted.

Merging already exists once, inside BatchUpdateParamFields: a value that is not an object becomes an empty object, and then doc.update lays the given fields over it at the top level. Three of the new operations need exactly this. I move the two statements into a file-local function, MergeFields, and let the existing handler call it too, so that one rule covers parameters and desired values. The batch parameter operation keeps its results, because the same statements run on the same entry in the same order.

A concrete case is a device a1 whose AnchorParam is {"enable": true, "csr": "x"}. Today UpdateParamFields with the fields {"csr": "y"} answers code 58 and the document stays as it was. With the handler in place, the call succeeds and the stored document is {"enable": true, "csr": "y"}. If a1 has no such document, operator[] adds a null entry, MergeFields turns it into an object, and {"csr": "y"} is stored.

The merge stays shallow, as it is now. A nested object in the fields replaces the stored one under the same key instead of being combined with it, and the example from the present comment moves to MergeFields with the code it explains. Fields that are not an object still make doc.update throw. That is what the batch operation does today, and I see no reason for the new operations to hide such a mistake in the code under test.

Shadows need one more piece of care. The record repeats its key in its own Uid and Name members, and SetShadow derives the key from them. If a handler wrote through shadows_[{uid, name}] alone, a missing shadow would be created with both members empty, and a test comparing Shadows() would find a record without a name. I therefore add a second file-local function, ShadowOf, which fetches or creates the entry and fills those two members.

ShadowOf and MergeFields are free functions rather than private members because members would have to be declared in the class, and nothing about the class interface needs to change. ShadowOf takes the map as a parameter for the same reason. The handlers capture this, as their neighbours do, and pass shadows_ in.

The four desired operations differ from BatchUpdateDesires in what they leave alone. That operation receives complete DeviceShadow records and replaces the stored shadow. The inputs of the new ones carry only a desired document or desired fields, so wiping Reported and ReportedTime would destroy data the caller never mentioned. Take the shadow tag/DeviceParam with reported {"r": 1}, desired {"d": 1} and time 77. UpdateDesiredFields with {"e": 2} now gives code 58; afterwards desired is {"d": 1, "e": 2}, while reported and 77 remain.

UpdateDesired and BatchUpdateSameDesired replace the whole desired document instead of merging it, which is the same split as between UpdateParam and the parameter field operations. BatchUpdateSameParam follows SetParam directly, once per listed uid. For both same-document operations an empty uid list writes nothing, since the loop has nothing to visit. Whether the real service does anything beyond storing, such as triggering a sync, still has to be checked, but the stored data is what these tests compare.

For DeleteAndAddLinks the order matters. Its input record is described as deleting every link of Uids and then adding Links, so links that touch a listed uid go first and the new ones are written afterwards; the reverse would erase them again. With a-b, b-c and c-d stored, the uids {b} and a link given as (d, b), the result is b-d and c-d. Key puts the lesser uid first, so the order of the ends does not matter. An empty uid list deletes nothing, and the call then only adds.

I could route that operation through the UpdateLinksForDevice logic, but its input is a map of partners per device, and Links in DeleteAndAddLinks may contain a pair in which neither end is listed. Translating one form into the other would be longer than the deletion itself. A set built from Uids and std::erase_if state the condition directly, and the parameters of each link are stored the way UpsetLinks stores them.

LoadSomeShadows reads the stored shadows of one uid. Its input says that an empty name list means every name, so the name filter applies only when names are given, and a uid without shadows yields an empty list rather than an error. The records come out in map order, by name. Every new handler asks Failure under its own operation name before touching anything, so Fail("UpdateDesired", ...) works and an injected error leaves the data as it was.

The visible change for a test is that these eight calls succeed where they used to answer 58. A test that wants the old answer can inject it with Fail. Tests should pin down that a field merge keeps untouched keys, that a desired update keeps the reported part and time, that a newly created shadow carries its uid and name, that links between unlisted devices survive DeleteAndAddLinks, and that an injected failure changes nothing. The remark in UpdateParam that points to the merging operation also has to name both of them.

@@ -20,6 +20,24 @@
 std::pair<std::string, std::string> Key(const std::string& a,
                                         const std::string& b) {
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Merges the top level only: {"a": 1, "b": {"c": 1}} updated with {"b": {"d": 2}} becomes
+// {"a": 1, "b": {"d": 2}}. A document that is not an object, null included, is dropped first.
+void MergeFields(Json& doc, const Json& fields) {
+  if (!doc.is_object()) doc = Json::object();
+  doc.update(fields);
+}
+
+// The stored shadow of the uid and name, added when there is none. The record repeats its key, so
+// a new one needs both members filled; operator[] alone would leave them empty.
+im::DeviceShadow& ShadowOf(
+    std::map<std::pair<std::string, std::string>, im::DeviceShadow>& shadows,
+    const std::string& uid, const std::string& name) {
+  im::DeviceShadow& s = shadows[{uid, name}];
+  s.Uid = uid;
+  s.Name = name;
+  return s;
 }
 
 }  // namespace
@@ -169,6 +187,19 @@
     for (const auto& l : in.Links) links_.erase(Key(l.OneUid, l.TwoUid));
     return OkStatus();
   });
+  fake_->OnDeleteAndAddLinks(
+      [this](const im::DeleteAndAddLinksInput& in) -> Status {
+        RETURN_IF_ERROR(Failure("DeleteAndAddLinks"));
+        // Deletes first, because the links to add may touch the same uids. An empty uid list
+        // deletes nothing.
+        const std::set<std::string> uids(in.Uids.begin(), in.Uids.end());
+        std::erase_if(links_, [&uids](const auto& entry) {
+          return uids.count(entry.first.first) > 0 ||
+                 uids.count(entry.first.second) > 0;
+        });
+        for (const auto& l : in.Links) links_[Key(l.OneUid, l.TwoUid)] = l;
+        return OkStatus();
+      });
   fake_->OnUpdateLinksForDevice(
       [this](const im::UpdateLinksForDeviceInput& in) -> Status {
         RETURN_IF_ERROR(Failure("UpdateLinksForDevice"));
@@ -254,10 +285,17 @@
   });
   fake_->OnUpdateParam([this](const im::UpdateDeviceParamInput& in) -> Status {
     RETURN_IF_ERROR(Failure("UpdateParam"));
-    // Replaces the whole document; merging single fields is what BatchUpdateParamFields does.
+    // Replaces the whole document; merging single fields is what UpdateParamFields and
+    // BatchUpdateParamFields do.
     SetParam(in.Uid, in.Name, in.Param);
     return OkStatus();
   });
+  fake_->OnBatchUpdateSameParam(
+      [this](const im::BatchUpdateDeviceSameParamInput& in) -> Status {
+        RETURN_IF_ERROR(Failure("BatchUpdateSameParam"));
+        for (const auto& uid : in.Uids) SetParam(uid, in.Name, in.Param);
+        return OkStatus();
+      });
   fake_->OnBatchUpdateParams(
       [this](const im::BatchUpdateDeviceParamsInput& in) -> Status {
         RETURN_IF_ERROR(Failure("BatchUpdateParams"));
@@ -274,17 +312,19 @@
         }
         return OkStatus();
       });
+  fake_->OnUpdateParamFields(
+      [this](const im::UpdateDeviceParamFieldsInput& in) -> Status {
+        RETURN_IF_ERROR(Failure("UpdateParamFields"));
+        // operator[] adds a null entry for a missing document, which MergeFields turns into an
+        // object.
+        MergeFields(params_[{in.Uid, in.Name}], in.Fields);
+        return OkStatus();
+      });
   fake_->OnBatchUpdateParamFields(
       [this](const im::BatchUpdateDeviceParamFieldsInput& in) -> Status {
         RETURN_IF_ERROR(Failure("BatchUpdateParamFields"));
         for (const auto& [uid, fields] : in.DeviceFields) {
-          // operator[] adds a null entry for a missing document, which the next line turns into an
-          // empty object; a stored value that is not an object is dropped the same way.
-          Json& doc = params_[{uid, in.Name}];
-          if (!doc.is_object()) doc = Json::object();
-          // Merges the top level only: {"a": 1, "b": {"c": 1}} updated with {"b": {"d": 2}}
-          // becomes {"a": 1, "b": {"d": 2}}.
-          doc.update(fields);
+          MergeFields(params_[{uid, in.Name}], fields);
         }
         return OkStatus();
       });
@@ -305,11 +345,56 @@
     }
     return out;
   });
+  fake_->OnLoadSomeShadows([this](const im::LoadDeviceSomeShadowsInput& in)
+                               -> Result<im::LoadDeviceSomeShadowsOutput> {
+    RETURN_IF_ERROR(Failure("LoadSomeShadows"));
+    im::LoadDeviceSomeShadowsOutput out;
+    for (const auto& [k, v] : shadows_) {
+      if (k.first != in.Uid) continue;
+      // An empty name list means every name.
+      if (!in.Names.empty() && std::find(in.Names.begin(), in.Names.end(),
+                                         k.second) == in.Names.end()) {
+        continue;
+      }
+      out.Records.push_back(v);
+    }
+    return out;
+  });
   fake_->OnBatchUpdateDesires(
       [this](const im::BatchUpdateDeviceDesiresInput& in) -> Status {
         RETURN_IF_ERROR(Failure("BatchUpdateDesires"));
         // Replaces the stored shadow instead of merging the desired values into it.
         for (const auto& s : in.Desires) SetShadow(s);
+        return OkStatus();
+      });
+  // Unlike BatchUpdateDesires, the next four operations touch only the desired document: the
+  // reported values and their time stay.
+  fake_->OnUpdateDesired(
+      [this](const im::UpdateDeviceDesiredInput& in) -> Status {
+        RETURN_IF_ERROR(Failure("UpdateDesired"));
+        ShadowOf(shadows_, in.Uid, in.Name).Desired = in.Desired;
+        return OkStatus();
+      });
+  fake_->OnUpdateDesiredFields(
+      [this](const im::UpdateDeviceDesiredFieldsInput& in) -> Status {
+        RETURN_IF_ERROR(Failure("UpdateDesiredFields"));
+        MergeFields(ShadowOf(shadows_, in.Uid, in.Name).Desired, in.Fields);
+        return OkStatus();
+      });
+  fake_->OnBatchUpdateDesiredFields(
+      [this](const im::BatchUpdateDeviceDesiredFieldsInput& in) -> Status {
+        RETURN_IF_ERROR(Failure("BatchUpdateDesiredFields"));
+        for (const auto& [uid, fields] : in.DeviceFields) {
+          MergeFields(ShadowOf(shadows_, uid, in.Name).Desired, fields);
+        }
+        return OkStatus();
+      });
+  fake_->OnBatchUpdateSameDesired(
+      [this](const im::BatchUpdateDeviceSameDesiredInput& in) -> Status {
+        RETURN_IF_ERROR(Failure("BatchUpdateSameDesired"));
+        for (const auto& uid : in.Uids) {
+          ShadowOf(shadows_, uid, in.Name).Desired = in.Desired;
+        }
         return OkStatus();
       });
   fake_->OnDeleteSomeShadows(
